The transcoder tests leave parts of the documented contract unchecked. The IsXMLText table checks only the verdict, so a wrong offending code unit would pass. The conversions that append are never given an output that already holds text, and the UTF-16 to UTF-8 form that takes a length is not called. Wide values beyond U+10FFFF, lone surrogates going to wide text, and the StrX and XStr holders are untested too. Please extend the tests to cover these behaviours, keeping the present checks, so that a regression in text written to or read from XML shows up here.

The header makes several promises that these tests do not hold the transcoder to. The clearest one is in the table for XML characters. Each entry there has a text and a bool named ok, and the loop passes a variable bad to IsXMLText but never looks at it afterwards. The documented result on failure is false together with the first offending code unit, so only half of that result is checked.

A concrete input shows the gap. For u"a\u0001" the present assertion expects false and stops there. An implementation that returned false but stored 0x0061, the unit for the letter a, would pass. Once the entry carries 0x0001 as its expected unit, the same implementation fails, because bad is compared with that value as well.

I replace ok with an int that holds the expected unit, or -1 when the text is acceptable. The UTF-8 loop already tests c.bad < 0 in the same way for IsUtf8Text, so a reader meets one convention and not two. Keeping ok and putting a unit beside it would allow an entry to contradict itself, for example true with a refused unit. The verdict is still asserted for every entry, as c.bad < 0.

The word first in that contract also needs texts with more than one candidate. u"\uFFFE\u0001" must report 0xFFFE, and u"\xDC00\xD800" must report 0xDC00. In u"\xD800\xD800\xDC00" the first unit is lone while the second and third form a pair, so the answer is 0xD800. A text that starts with a valid pair and then holds U+FFFF checks that the scan carries on correctly after the pair. For accepted texts I do not assert anything about bad, because the header does not say that IsXMLText leaves it untouched in that case.

The second gap is appending. The UTF-8 loop goes through ToUtf16 and ToUtf8, which both start from an empty string. A conversion that assigned to its output instead of appending would satisfy those checks. I therefore run both directions again for each case with an output that already holds "<". For the case "abc", the expected results are u"<abc" and "<abc", whereas an assigning version would lose the leading character. Doing this inside the loop means that the malformed inputs are covered as well, without a second table.

The overload of AppendUtf16AsUtf8 that takes a length deserves its own check, because its interesting behaviour is at the boundary. I use u"a\U0001F600z", which is four UTF-16 units, and convert each prefix from length 0 to length 4. With length 1 the result after "<" is "a". With length 3 the pair is complete and gives its four UTF-8 bytes.

Length 2 is the important one. The prefix ends between the two halves of the surrogate pair, so the high surrogate is lone within the given text and must become U+FFFD, that is "\xEF\xBF\xBD". An implementation that peeked at the unit past the length would join the pair and produce the emoji instead. The check on ToUtf8 with a lone surrogate cannot catch this, since there the text really ends at its terminator. I leave a null unit inside the counted text out of this check, because the header says nothing specific about it.

For wide text, the present checks cover one surrogate going to UTF-16, and the output is empty at the start. The header treats a wchar_t as one code point, so two surrogates in a row are two invalid values and not a pair. L"\xD83D\xDE00z" must therefore give two U+FFFD and then z. I follow it with 0x110000, the first value beyond the Unicode range, in the same output, and that adds one more U+FFFD. This value needs a 32-bit wchar_t, which is what the library states for its platform.

In the opposite direction, AppendUtf16AsWide is only given well-formed UTF-16 at present, because the lone surrogate has already been replaced before that call. I give it a low half before a high half, then z, then a high half at the end of the text. None of these halves forms a pair, so the result after "<" is two U+FFFD, z and one more U+FFFD. Starting from "<" again means that appending is checked at the same time.

The StrX and XStr holders are small, but they own a copy, and that is the property their users depend on. I overwrite the source text after constructing the StrX and then compare all three of its accessors. A null pointer must give an empty text in both holders. For XStr I also pass a std::string with a NUL byte in the middle: the copy must contain U+DC00 at that position and continue with the following character, so the null-terminated unicodeForm is not cut short.

None of this needs a new include or a change to the library. The expected values come from the header's contract, not from the way the conversions are probably written. I would still build and run the whole suite before relying on it, since a mismatch here would mean that the implementation and its documentation disagree, and that should be settled in the library rather than by weakening a check.

@@ -35,6 +35,13 @@
     const qxXMLString utf16 = qxXMLTranscoder::ToUtf16(c.utf8);
     EXPECT_EQ(utf16, U16(c.utf16));
     EXPECT_EQ(qxXMLTranscoder::ToUtf8(utf16.c_str()), c.back);
+    // The appending forms keep what out already holds.
+    qxXMLString utf16After = U16(u"<");
+    qxXMLTranscoder::AppendUtf8AsUtf16(c.utf8, utf16After);
+    EXPECT_EQ(utf16After, U16(u"<" + c.utf16));
+    std::string utf8After = "<";
+    qxXMLTranscoder::AppendUtf16AsUtf8(utf16.c_str(), utf8After);
+    EXPECT_EQ(utf8After, "<" + c.back);
     unsigned char bad = 0x7F;
     EXPECT_EQ(qxXMLTranscoder::IsUtf8Text(c.utf8, bad), c.bad < 0);
     EXPECT_EQ(bad, c.bad < 0 ? 0x7F : c.bad);
@@ -51,6 +58,16 @@
   // A lone surrogate in the parser's text cannot be written as UTF-8.
   const qxXMLString lone = U16(u"a\xD800z\xDC00");
   EXPECT_EQ(qxXMLTranscoder::ToUtf8(lone.c_str()), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+  // A given length ends the text: cut between the halves of a pair, it leaves
+  // a lone surrogate.
+  const qxXMLString pair = U16(u"a\U0001F600z");
+  const char* const prefixes[] = {"", "a", "a\xEF\xBF\xBD", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80z"};
+  ASSERT_EQ(pair.size(), 4u);
+  for (size_t length = 0; length <= pair.size(); ++length) {
+    std::string out = "<";
+    qxXMLTranscoder::AppendUtf16AsUtf8(pair.c_str(), length, out);
+    EXPECT_EQ(out, std::string("<") + prefixes[length]) << length;
+  }
   // Only U+DC00 and U+DC80..U+DCFF are byte marks.
   unsigned char byte = 0x7F;
   for (const XMLCh unit : {XMLCh(0xD800), XMLCh(0xDC01), XMLCh(0xDC7F), XMLCh(0xDD00), XMLCh(0xFFFD)}) {
@@ -66,7 +83,32 @@
   std::wstring wide;
   qxXMLTranscoder::AppendUtf16AsWide(utf16.c_str(), wide);
   EXPECT_EQ(wide, L"a\u00e9\U0001F600\uFFFD");
+  // Both keep what out holds. Wide surrogates are never joined.
+  utf16 = U16(u"<");
+  qxXMLTranscoder::AppendWideAsUtf16(L"\xD83D\xDE00z", utf16);
+  qxXMLTranscoder::AppendWideAsUtf16(std::wstring(1, static_cast<wchar_t>(0x110000)), utf16);
+  EXPECT_EQ(utf16, U16(u"<\uFFFD\uFFFDz\uFFFD"));
+  wide = L"<";
+  qxXMLTranscoder::AppendUtf16AsWide(U16(u"\xDE00\xD83Dz\xD83D").c_str(), wide);
+  EXPECT_EQ(wide, L"<\uFFFD\uFFFDz\uFFFD");
   EXPECT_EQ(qxXMLTranscoder::WideToUtf8(L"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(qxXMLTranscoder, HoldersOwnTheirCopy) {
+  qxXMLString source = U16(u"\u20ac\U0001F600");
+  const StrX local(source.c_str());
+  source.assign(source.size(), XMLCh('x'));
+  EXPECT_STREQ(local.localForm(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(local.str(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const char* converted = local;
+  EXPECT_STREQ(converted, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_STREQ(StrX(nullptr).localForm(), "");
+
+  EXPECT_EQ(qxXMLString(XStr("\xE2\x82\xAC").unicodeForm()), U16(u"\u20ac"));
+  EXPECT_EQ(qxXMLString(XStr(static_cast<const char*>(nullptr)).unicodeForm()), U16(u""));
+  // A NUL byte does not cut the null-terminated form short.
+  const XStr withNul(std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(qxXMLString(withNul.unicodeForm()), U16(u"a\xDC00\u00e9"));
 }
 
 TEST(qxXMLTranscoder, NamesCompareByCodePoint) {
@@ -87,16 +129,22 @@
 TEST(qxXMLTranscoder, CharactersXMLCanHold) {
   struct Case {
     std::u16string text;
-    bool ok;
+    int bad;  // the first code unit IsXMLText refuses; -1 when none
   } cases[] = {
-      {u"plain \t\n\r", true}, {u"\U0001F600", true}, {u"\uFFFD", true},  {u"a\u0001", false},
-      {u"\u001F", false},      {u"\uFFFE", false},    {u"\uFFFF", false}, {u"\xD800", false},
-      {u"\xDC00x", false},     {u"\u007F\u0085", true},
+      {u"plain \t\n\r", -1}, {u"\U0001F600", -1}, {u"\uFFFD", -1},     {u"a\u0001", 0x0001},
+      {u"\u001F", 0x001F},   {u"\uFFFE", 0xFFFE}, {u"\uFFFF", 0xFFFF}, {u"\xD800", 0xD800},
+      {u"\xDC00x", 0xDC00},  {u"\u007F\u0085", -1},
+      // Several candidates, or a whole pair next to the refused unit.
+      {u"\uFFFE\u0001", 0xFFFE},         {u"\xDC00\xD800", 0xDC00},
+      {u"\xD800\xD800\xDC00", 0xD800},   {u"\U0001F600\uFFFF", 0xFFFF},
   };
   for (const Case& c : cases) {
     const qxXMLString text = U16(c.text);
     XMLCh bad = 0;
-    EXPECT_EQ(qxXMLTranscoder::IsXMLText(text.c_str(), bad), c.ok) << static_cast<int>(text[0]);
+    EXPECT_EQ(qxXMLTranscoder::IsXMLText(text.c_str(), bad), c.bad < 0) << static_cast<int>(text[0]);
+    if (c.bad >= 0) {
+      EXPECT_EQ(bad, c.bad) << static_cast<int>(text[0]);
+    }
   }
 }
 
